The OnePole tests run the filter only through processSample. Owners that fix the mode up front can call processLowPass or processHighPass directly, and no test does so. Please cover those direct calls in both modes: on the same input they should give exactly the output and state that processSample gives, so that a later change to one path cannot silently alter the sound of the other.

OnePole has two ways in. processSample tests mode on every sample and forwards to processHighPass or processLowPass, while an owner that sets the mode once can call either of those two itself and skip the test. The test program builds its filters with makeFilter and drives them through processSample, so the direct calls are reached only because processSample currently forwards to them. If someone later writes the arithmetic into processSample, or tunes one of the direct functions separately, the two paths can drift apart while the direct one has no check of its own. The chain uses the direct calls to save a branch per sample, so that drift would probably show up in the output first.

The property worth pinning is agreement between the paths, not another frequency response. A response measurement has to allow a tolerance for float rounding, which could hide a small difference. Both paths should perform the same float operations in the same order, so I can compare them with exact equality. I will start both filters as copies of one object from makeFilter, which gives them the same g, mode and zero state. A small helper next to makeFilter will pick the direct call that belongs to the mode, so the test body reads the same for low-pass and high-pass.

White noise from uniformNoise suits this better than an impulse or a constant, because the state keeps moving and takes both signs, and the fixed seed keeps a failure repeatable. I will run 4096 samples at 48000 Hz for each mode with cutoffs of 200 Hz and 5000 Hz, which gives a small and a larger g. The state has to be compared after each sample as well as the output. It carries the history, so a wrong state update is then caught on the sample where it happens.

A short example shows what is being held. With g at 0.5 and a zero state, an input of 1 gives v = 0.5, a low-pass output of 0.5 and a new state of 1. A following input of 0 gives v = -0.5, a low-pass output of 0.5 and a state of 0. The high-pass outputs for the same two inputs are 0.5 and -0.5, with the same states. Today processSample and the matching direct call both give these values, but no test compares them. With the new test, a direct call that left the state at 0.5 after the first sample would fail at once, even though its first output is still right.

The test cannot detect a mistake that both paths share, and it does not need to: judging the response itself remains the job of the tests that go through processSample. I will use ASSERT_EQ inside the loop, because after the first mismatch the later samples would mostly repeat the same failure. The message should carry the mode and the cutoff. The filter itself needs no change, and the noise generator comes from a header that the tests already use.

@@ -38,6 +38,12 @@
     filter.setMode (static_cast<OnePole::Mode> (mode));
     filter.setCutoff (fc);
     return filter;
+}
+
+// The call made by an owner that fixed the mode up front and so skips the mode test in processSample.
+float processDirect (OnePole& filter, int mode, float x)
+{
+    return mode == OnePole::highPass ? filter.processHighPass (x) : filter.processLowPass (x);
 }
 } // namespace
 
@@ -97,6 +103,28 @@
     }
 }
 
+TEST (OnePole, DirectCallsMatchProcessSampleInBothModes)
+{
+    const auto input = pellaro_test::uniformNoise (4096, 1);
+    for (const int mode : { OnePole::lowPass, OnePole::highPass })
+    {
+        for (const double fc : { 200.0, 5000.0 })
+        {
+            auto viaMode = makeFilter (48000.0, mode, fc);
+            auto direct = viaMode;
+            for (const float x : input)
+            {
+                // Both paths run the same float operations, so they agree exactly; the state is
+                // compared too, because an error there only reaches the output a sample later.
+                const float expected = viaMode.processSample (x);
+                const float actual = processDirect (direct, mode, x);
+                ASSERT_EQ (actual, expected) << "mode " << mode << " fc " << fc;
+                ASSERT_EQ (direct.state, viaMode.state) << "mode " << mode << " fc " << fc;
+            }
+        }
+    }
+}
+
 TEST (OnePole, LowPassPassesDcAndHighPassBlocksIt)
 {
     auto lp = makeFilter (48000.0, OnePole::lowPass, 100.0);
